The public key for the start service is read only when its PEM text still has its line breaks. A key that lands in the setting on a single line, or is copied out of a JSON string with `\n`, `\r` and `\/` written as escapes, counts as unreadable, although no part of the key is lost. The destination then looks as if it had no usable key. Such text should read as the same key, as long as its BEGIN and END PUBLIC KEY markers are there. Text that reads today must give the same key, and keys that are not RSA must stay refused.

Right now readKey makes a single attempt. It passes the setting's text through unindentedPEM, hands the result to PEM_read_bio_PUBKEY and then refuses any key that is not RSA. That copes with indentation, but it relies on the line structure having survived the paste. PEM is a line-based format: the reader expects the BEGIN marker, the Base64 body and the END marker on lines of their own.

unindentedPEM cannot help with lost line breaks, because it works on whatever lines std::getline finds. If a one-line input field has turned each line break into a blank, or dropped it, getline returns the whole key as one line. Only the outer ends of that line are trimmed, so the marker and the body stay glued together. A key copied from a JSON string fails in the same way, since a backslash followed by the letter n is not a line end to getline.

The consequence reaches further than one failed call. The destination uses publicKeyReadable together with its check of the hosts, and it encrypts through encryptedForService with the same key text. A key that is complete but badly laid out therefore probably makes the destination look as if it were not set up, with nothing that points at the line breaks as the reason.

The markers are enough to repair this. Between the BEGIN and END PUBLIC KEY markers there is only Base64, in which blanks and line ends carry no meaning. I can therefore take the text between the markers, drop the blanks, line ends and escapes, and lay it out again in lines of 64 characters. It does not matter whether the breaks became blanks, became escapes or vanished, and whatever surrounds the markers, such as the quotes of a JSON string, falls away without special treatment.

I considered doing this inside unindentedPEM, but that function is declared in the header with a narrow promise: each line loses its leading and trailing blanks. Rewrapping there would break the promise for anyone who relies on it. I also considered always rebuilding the text, and decided against it. The PEM reader may accept text that my marker search treats differently, for example when several blocks follow one another. So the present attempt stays first, and the rebuilt text is tried only when that attempt yields no key.

Take a 2048-bit key, whose body is 392 Base64 characters, pasted as one line with a blank after the BEGIN marker and another before the END marker. Today unindentedPEM returns that same line with a line feed at its end, the reader finds no BEGIN line, and readKey returns nullptr. With the second attempt, the body is cut into six lines of 64 characters and one of 8, with each marker on its own line, and the reader gets ordinary PEM.

The escapes need a little care because they do not all vanish in the same way. For `\n` and `\r` both characters have to go, since a leftover n or r would be a valid Base64 digit and would silently corrupt the key. For `\/` only the backslash may go, since the slash belongs to the key. A body fragment such as `AB\/CD\nEF` thus becomes `AB/CDEF`. Any other backslash stays in the text, because I do not want to guess at its meaning; the PEM reader then decides about the result, as it does for every other stray character.

The RSA check has to apply to both attempts. I move the BIO handling into a function that returns a key of any type, and readKey checks the type once at the end. An EC key on one line is then rebuilt, parsed and turned down, exactly like an EC key with its line breaks intact. Text without both markers gives the second attempt nothing to work with, so an empty setting still yields nullptr and encryptedForService still gives nullopt for it.

One side effect deserves attention. When the first attempt fails, OpenSSL puts entries into its per-thread error queue. Until now that went along with a failed result, but now the key may read after all, and later code on the same thread could take those entries for its own. I set a mark before the first attempt and pop back to it afterwards, which also leaves entries from before the mark alone. After a failure on both attempts, only the errors of the second one remain in the queue, and I consider that acceptable because callers learn of the failure from the return value.

A test should take a key that reads today and derive variants from it: line breaks replaced by blanks, line breaks removed, and line breaks and slashes written as JSON escapes, with quotes around the whole. publicKeyReadable should be true for each variant. OAEP is randomised, so comparing two ciphertexts proves nothing; decrypting with the matching private key shows that the same key was read. Further cases should pin that a one-line EC key and a body without its END marker are still refused.

@@ -1,14 +1,16 @@
 /*
  * Prepares what is sent to the start service and reads what comes back. encryptedForService cleans
- * the pasted PEM text, parses it as an RSA key, encrypts with OAEP and returns Base64; a failure
- * along the way gives nullopt. readStartReply works on its own and sorts a reply into a started
- * broadcast or a text for the user.
+ * the pasted PEM text, restores line breaks that were lost or escaped, parses it as an RSA key,
+ * encrypts with OAEP and returns Base64; a failure along the way gives nullopt. readStartReply works
+ * on its own and sorts a reply into a started broadcast or a text for the user.
  */
 #include "destinations/instagram/InstagramKey.h"
 
 #include <sstream>
+#include <string_view>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -22,12 +24,68 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-KeyPtr readKey(const std::string& text) {
-    const std::string pem = unindentedPEM(text);
+constexpr std::string_view kBeginMarker = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kEndMarker = "-----END PUBLIC KEY-----";
+// The length PEM gives the Base64 lines between the markers.
+constexpr std::size_t kLineLength = 64;
+
+// The Base64 text of `body` without blanks, line ends and the escapes a JSON string puts in.
+std::string packedBase64(std::string_view body) {
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '\\' && i + 1 < body.size()) {
+            const char escaped = body[i + 1];
+            // Only the backslash goes here: the slash after it is a Base64 digit of the key.
+            if (escaped == '/') continue;
+            if (escaped == 'n' || escaped == 'r') {
+                ++i;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The first public key in `text`, laid out anew with each marker on its own line; nullopt when a
+// marker is missing.
+std::optional<std::string> rewrappedPEM(const std::string& text) {
+    const std::size_t begin = text.find(kBeginMarker);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t from = begin + kBeginMarker.size();
+    const std::size_t end = text.find(kEndMarker, from);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string body = packedBase64(std::string_view(text).substr(from, end - from));
+    std::string pem(kBeginMarker);
+    pem += '\n';
+    for (std::size_t at = 0; at < body.size(); at += kLineLength) {
+        pem.append(body, at, kLineLength);
+        pem += '\n';
+    }
+    pem += kEndMarker;
+    pem += '\n';
+    return pem;
+}
+
+// The key in `pem`, of whatever type it is.
+KeyPtr parsedPEM(const std::string& pem) {
     BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
     if (!bio) return nullptr;
     KeyPtr key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
+    return key;
+}
+
+KeyPtr readKey(const std::string& text) {
+    // The errors of a failed first try are taken off OpenSSL's queue, since the second may succeed.
+    ERR_set_mark();
+    KeyPtr key = parsedPEM(unindentedPEM(text));
+    ERR_pop_to_mark();
+    if (!key) {
+        if (const auto pem = rewrappedPEM(text)) key = parsedPEM(*pem);
+    }
     // The PEM reader accepts other key types too, such as EC; those are turned down here because
     // the padding set later is for RSA.
     if (key && EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
@@ -37,6 +95,8 @@
 }  // namespace
 
 std::string unindentedPEM(const std::string& text) {
+    // Line breaks that were lost or escaped are not restored here; readKey turns to rewrappedPEM
+    // for those.
     std::istringstream lines(text);
     std::string line, out;
     while (std::getline(lines, line)) {
